The shop tile tests refresh a tile once and then look at it. In the shop, the same tile is refreshed again after a level is gained, an item is bought or another one is equipped, and a flag or mark left over from an earlier refresh would go unnoticed.

Please cover a tile that is refreshed repeatedly while the progress record moves forward and back, for all seven categories. Also cover a tile that gets new video counts or a different catalogue entry. A refresh should be checked for the lock and equipped marks too, not just the price strip.

The parameterised refresh test calls `SetEntry` and `SetButton` once and then goes straight to its expectations. That answers whether a tile picks the right state from a given record. It does not answer whether the tile gives up what an earlier record made it show. A shop tile lives as long as the shop scene, so the second question matters at least as much to a player who buys something and stays on the page.

The gap is easiest to see in the two flags, `unlocked` and `currentSelected`. Both start out false on a new tile. A refresh that turned them on when it found the index, but never turned them off, would satisfy every case that refreshes once: a case expecting true gets true, and a case expecting false sees the initial value. Only a tile that was owned or equipped a moment ago can show the difference.

The marks have a similar hole. After a refresh, the present expectations look at `priceBar` and at the highlight, but not at `lockedIndicator` or `equipedIndicator`. The test over pairs of states does check those marks, but it reaches the states through the setters directly. Nothing ties a state picked by a refresh to the complete look of that state, so a refresh that assigned `state` and handled only the price strip would pass.

The case `PanOwnedNotEquipped` illustrates this. Pan 0 is owned in `{0, 2}`, pan 2 is equipped, and the expected state is BOUGHT with the text "0/0". Under the present expectations the price strip must be hidden and `currentSelected` must be false, but an equipped mark still showing on that tile would go unmentioned. With the full look checked, the same case also requires the lock and equipped marks to be hidden and the picture to be shown.

The expected look of each state already exists as data in `kLooks`. I do not want a second copy of that knowledge in the refresh test, so I add `ExpectLook`, which finds the row for a state and compares the state, the picture and the three marks with it. The pairs test hands over its five expectations on those parts to the helper. Since `to.state` selects the very row the loop is on, it demands exactly what it demanded before.

The remaining refresh expectations move into `ExpectRefreshed`, which takes the tile and a `RefreshCase`. They are the index, the price text, the cleared highlight, the two ownership flags, the match between picture and model, and `bought` staying false. None is loosened; the price strip comparison is now covered by the row in `kLooks`. Having one function matters because a repeated refresh should be held to the same standard as a first one, and two lists of expectations would drift apart.

For the repeated refresh I follow one tile through seven records. It starts in a new game at level 1, reaches the opening level, is acquired, is equipped, loses its place to another item, is equipped again, and finally meets a new game. `RefreshCase` already describes a record together with what the tile should show, so each step is one of those and `Record` writes it. That also keeps the other categories filled with misleading values at every step.

The alternative is to extend the existing table with pairs of cases, a before and an after. I decide against it because the table reads well as one refresh per row, and pairing rows would double its width for every category. A sequence is also closer to how the shop is used. The cost is that an early failure may cause later ones, and a trace with the name of each step makes it clear where the trouble begins.

Take the donut as an example. Entry 1 at level 1 should be LOCKED, at level 11 UNLOCKED, with `{0, 1}` owned BOUGHT, and with 1 equipped EQUIPED. When donut 0 takes over, the tile should return to BOUGHT with `currentSelected` false and `unlocked` still true. A tile whose flag sticks fails at this fifth step, whereas today no case performs a second refresh after an equipped one.

The last step goes directly from EQUIPED to the record of a new game. For donut, hot dog, burger and coffee this means LOCKED again, since level 1 is below the level at which each opens. Pizza, hands and pans are open at level 1, so they go back to UNLOCKED. I derive that one expectation from the opening level and spell out the others. I avoid level 0 for pizza, because the existing cases do not settle what a pizza tile shows there.

The opening levels are written as literal numbers, 11, 21, 31 and 41, instead of being taken from `FoodCategory`. Reading them from the code under test would let a wrong lock level agree with itself. The price text is literal as well: entry 1 shows "120" for pizza and "50" for the other foods. For hands and pans it is "2/5" and "1/2", because `Record` sets those watched counts every time.

That constancy means the sequence cannot show that a changed video count reaches the strip, so a separate test covers it. It raises the watched count of hand 1 from 0 to 4 and sets the entry again each time, expecting "0/5" through "4/5". I stop before 5, because a completed count is the point at which the hand would probably be unlocked, and this test is only about the strip following the record.

The same test gives a pizza tile entry 1 and then entry 2. The small catalogue prices them at 120 and 0, so the second call has to replace `price`, the text, the picture and the model together. Going from a price to none is the useful direction: a tile that skipped the write for a free entry would still read "120". I name `food0_2` explicitly, since comparing picture with model alone would also accept both being left at entry 1.

Everything expected here follows from the declared behaviour of `SetEntry` and `SetButton` and from the values in the test catalogue, so the program itself should need no change. I keep the highlight switched on before each step, so that every refresh has to clear it afresh. The opening comment of the test source also has to mention tiles that were refreshed before, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // Shop tiles: the look of each state whatever state came before, the highlight, the refresh of the
-// seven categories from the progress record and the catalogue, and one press giving one feedback.
+// seven categories from the progress record and the catalogue, on a new tile and on one refreshed
+// before, and one press giving one feedback.
 #include "game/shop/ItemButton.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     {ButtonState::BOUGHT, &ItemButton::SetBoughtState, false, false, false},
     {ButtonState::EQUIPED, &ItemButton::SetEquipedState, false, false, true},
 };
+
+// Checks the tile's state, its picture and its three marks against the state's row in kLooks.
+void ExpectLook(const ItemButton& tile, ButtonState state) {
+    const Look* look = std::ranges::find(kLooks, state, &Look::state);
+    ASSERT_NE(look, std::end(kLooks)) << "no look for state " << static_cast<int>(state);
+    EXPECT_EQ(tile.state, state) << StateName(tile.state);
+    EXPECT_TRUE(Shown(tile.render));
+    EXPECT_EQ(Shown(tile.lockedIndicator), look->lockMark);
+    EXPECT_EQ(tile.priceBar->activeSelf(), look->priceStrip);
+    EXPECT_EQ(Shown(tile.equipedIndicator), look->equippedMark);
+}
 
 // Runs all sixteen ordered pairs of the four states, including a state set twice in a row. Each
 // pair gets its own rig, so leftovers can come from the from state alone.
@@ -73,11 +85,7 @@
             tile->render->gameObject().SetActive(false);
             tile->Selected();
             (tile->*to.set)();
-            EXPECT_EQ(tile->state, to.state);
-            EXPECT_TRUE(Shown(tile->render));
-            EXPECT_EQ(Shown(tile->lockedIndicator), to.lockMark);
-            EXPECT_EQ(tile->priceBar->activeSelf(), to.priceStrip);
-            EXPECT_EQ(Shown(tile->equipedIndicator), to.equippedMark);
+            ExpectLook(*tile, to.state);
             EXPECT_TRUE(Shown(tile->selectedIndicator)) << "a state change keeps the highlight";
             rig.tw.Tap({540, 960});
             EXPECT_EQ(presses, 1) << "a tile takes a press in every state";
@@ -146,6 +154,22 @@
     d.pansData[1].watchedVideos = 1;
 }
 
+// What a refresh from the record of c leaves on the tile, be it the tile's first refresh or a later one.
+void ExpectRefreshed(const ItemButton& tile, const RefreshCase& c) {
+    ExpectLook(tile, c.state);
+    EXPECT_EQ(tile.index, c.index);
+    EXPECT_EQ(tile.unlockPriceText->text, c.priceText);
+    EXPECT_FALSE(Shown(tile.selectedIndicator)) << "a refresh clears the highlight";
+    // Ownership is a search for the index, not a look at a position: HotDogBoughtAt21 owns {1, 0}
+    // and must still find tile 1.
+    EXPECT_EQ(tile.unlocked, std::ranges::find(c.owned, c.index) != c.owned.end());
+    EXPECT_EQ(tile.currentSelected, c.equipped == c.index);
+    // The small catalogue names a model after its sprite with _model added, so this match shows
+    // that picture and model come from the same entry.
+    EXPECT_EQ(tile.render->sprite.name + "_model", tile.shopModel.name);
+    EXPECT_FALSE(tile.bought);
+}
+
 class TileRefresh : public testing::TestWithParam<RefreshCase> {};
 
 TEST_P(TileRefresh, PicksTheStateFromTheRecordAndShowsTheEntry) {
@@ -161,19 +185,7 @@
     // state.
     tile->SetEntry(c.index, *catalogue);
     tile->SetButton();
-    EXPECT_EQ(tile->index, c.index);
-    EXPECT_EQ(tile->state, c.state) << StateName(tile->state);
-    EXPECT_EQ(tile->unlockPriceText->text, c.priceText);
-    EXPECT_EQ(tile->priceBar->activeSelf(), c.state == ButtonState::UNLOCKED);
-    EXPECT_FALSE(Shown(tile->selectedIndicator)) << "a refresh clears the highlight";
-    // Ownership is a search for the index, not a look at a position: HotDogBoughtAt21 owns {1, 0}
-    // and must still find tile 1.
-    EXPECT_EQ(tile->unlocked, std::ranges::find(c.owned, c.index) != c.owned.end());
-    EXPECT_EQ(tile->currentSelected, c.equipped == c.index);
-    // The small catalogue names a model after its sprite with _model added, so this match shows
-    // that picture and model come from the same entry.
-    EXPECT_EQ(tile->render->sprite.name + "_model", tile->shopModel.name);
-    EXPECT_FALSE(tile->bought);
+    ExpectRefreshed(*tile, c);
 }
 
 // Foods after pizza are tested on both sides of their opening level: 10 and 11, 20 and 21, 30 and
@@ -202,6 +214,76 @@
                     RefreshCase{"PanOwnedNotEquipped", &kPan, 1, 0, {0, 2}, 2, ButtonState::BOUGHT, "0/0"}),
     [](const testing::TestParamInfo<RefreshCase>& i) { return i.param.name; });
 
+// A category whose tile 1 is followed through a game: the level at which the category can first be
+// used (1 when it is open from the start) and the price strip's text of entry 1.
+struct ProgressCase {
+    std::string name;
+    const Category* category;
+    int opening;
+    std::string priceText;
+};
+void PrintTo(const ProgressCase& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class TileProgress : public testing::TestWithParam<ProgressCase> {};
+
+// One tile takes all the refreshes, so a mark or flag that an earlier record switched on has to be
+// switched off again by a later one.
+TEST_P(TileProgress, EachLaterRefreshOfTheSameTileFollowsTheRecord) {
+    const ProgressCase& p = GetParam();
+    const ButtonState atStart = p.opening > 1 ? ButtonState::LOCKED : ButtonState::UNLOCKED;
+    const RefreshCase steps[] = {
+        {"NewGame", p.category, 1, 1, {0}, 0, atStart, p.priceText},
+        {"LevelReached", p.category, p.opening, 1, {0}, 0, ButtonState::UNLOCKED, p.priceText},
+        {"Acquired", p.category, p.opening, 1, {0, 1}, 0, ButtonState::BOUGHT, p.priceText},
+        {"Equipped", p.category, p.opening, 1, {0, 1}, 1, ButtonState::EQUIPED, p.priceText},
+        {"AnotherEquipped", p.category, p.opening, 1, {0, 1}, 0, ButtonState::BOUGHT, p.priceText},
+        {"EquippedAgain", p.category, p.opening, 1, {0, 1}, 1, ButtonState::EQUIPED, p.priceText},
+        {"NewGameAgain", p.category, 1, 1, {0}, 0, atStart, p.priceText},
+    };
+    ShopRig rig;
+    auto catalogue = testing_support::SmallCatalogue();
+    ItemButton* tile = p.category->build(rig);
+    for (const RefreshCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        Record(rig.data->gameDta, step);
+        tile->Selected();
+        tile->SetEntry(step.index, *catalogue);
+        tile->SetButton();
+        ExpectRefreshed(*tile, step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCategories, TileProgress,
+    testing::Values(ProgressCase{"Pizza", &kPizza, 1, "120"}, ProgressCase{"Donut", &kDonut, 11, "50"},
+                    ProgressCase{"HotDog", &kHotDog, 21, "50"}, ProgressCase{"Burger", &kBurger, 31, "50"},
+                    ProgressCase{"Coffee", &kCoffee, 41, "50"}, ProgressCase{"Hand", &kHand, 1, "2/5"},
+                    ProgressCase{"Pan", &kPan, 1, "1/2"}),
+    [](const testing::TestParamInfo<ProgressCase>& i) { return i.param.name; });
+
+TEST(ItemButton, ATileInUseTakesNewVideoCountsAndAnotherEntry) {
+    ShopRig rig;
+    auto catalogue = testing_support::SmallCatalogue();
+    auto* hand = rig.BuildTile<HandItemButton>("Hand1");
+    for (int watched = 0; watched < 5; ++watched) {
+        rig.data->gameDta.handsData[1].watchedVideos = watched;
+        hand->SetEntry(1, *catalogue);
+        EXPECT_EQ(hand->unlockPriceText->text, std::to_string(watched) + "/5");
+    }
+    // From a pizza with a price to a free one, so a price left standing would show.
+    auto* pizza = rig.BuildTile<PizzaItemButton>("Pizza");
+    pizza->SetEntry(1, *catalogue);
+    EXPECT_EQ(pizza->price, 120);
+    pizza->SetEntry(2, *catalogue);
+    EXPECT_EQ(pizza->index, 2);
+    EXPECT_EQ(pizza->price, 0);
+    EXPECT_EQ(pizza->unlockPriceText->text, "Free");
+    EXPECT_EQ(pizza->render->sprite.name, "food0_2");
+    EXPECT_EQ(pizza->shopModel.name, "food0_2_model");
+}
+
 TEST(ItemButton, FoodTilesCarryTheirFoodAndCategoriesTheirUnlockAtMessage) {
     const struct {
         ItemType type;
